The number helper tests leave part of NumberFormat.h and DecimalText.h thinly covered. IntToText and Int64ToText have no test, so a wrong sign or a wrong digit at the ends of their ranges would go unnoticed. GroupDigits is tried on signed text only with short numbers and no width limit. The randomized sweep covers products and rounding, but neither integer texts, digit grouping nor natural order. Please cover the integer texts over their full range, add longer signed grouping cases, and extend the sweep to all three areas. The inputs it already draws should stay the same.

NumberFormat.h promises that IntToText and Int64ToText give plain decimal text, with "-" for negatives and no grouping. The tests never call either function directly. The interesting inputs are the ends of the ranges, because the most negative value has no positive counterpart in the same type. An implementation that negates first and then writes digits goes wrong exactly there, and ordinary values would not reveal it.

GroupDigits has a table of cases, but its signed rows are just "-123" and "-1234", both with width 0. That shows that no separator follows a sign when there is one group or a little more. It does not show what happens to "-123456", where a group boundary falls directly after the sign while another separator is still due. It also leaves open how a sign counts towards a width limit.

The randomized sweep describes itself as checking products and rounding. Each pass of its loop already draws two digit texts, a and b, together with their values in valueA and valueB. Those pairs are just what a check of NaturalCompare needs, since the header says that runs of digits compare by numeric value. At present the pairs go straight into the product check, and the order of the two values is not used.

I start with a table test for the integer texts. It runs the same 32-bit values through both functions, including 2147483647 and -2147483648, and then checks Int64ToText just past those limits and at both ends of the 64-bit range. DigitGroupSeparator is set to "'" during the test, because "no grouping" means little while the separator is empty. With it set, 1000 must still come out as "1000". The test clears the separator at the end, so it returns to the empty start value that the header describes.

For GroupDigits I extend the existing table, because a row is all that each new case needs. "-123456" without a limit must give "-123'456". "-1234567" has eight characters, so a limit of 8 leaves it unchanged, while a limit of 9 allows one separator and gives "-1'234567". The most negative 64-bit value is twenty characters long and takes six separators, which makes 26. At a limit of 25 the rightmost separator has to go, and the text ends in "775808". These expectations follow from the header's rule that the rightmost separators are dropped until the text fits.

The sweep needs a reference for grouping that does not call GroupDigits. I write a small function, Grouped, which takes the digits and the number of separators that may be used. The number that a text can hold is its length minus one, divided by three. Grouped keeps the leftmost ones and inserts from right to left, so every position can be computed from the original length. For "1234567" with one separator allowed, two are possible, the only insertion is at position 1, and the result is "1'234567". With two allowed, the positions are 4 and then 1, which gives "1'234'567".

Within the loop, the order check comes first, while a and b are still pure digit texts. The expected result is 0, 1 or 2, depending on whether valueA equals, is below or is above valueB. If a is "0042" and b is "7", the values are 42 and 7, so NaturalCompare must return 2 although "0" sorts before "7" as a character. I repeat the comparison with "x" before and "y" after both texts, because a run of digits inside a name follows the same rule.

Two random texts of varying length rarely have equal or adjacent values, so that check alone would seldom reach the close decisions. I therefore also compare a with its own value written without leading zeros, which must give 0, and with the value one higher, which must give 1. For "0042" the partners are "42" and "43". Scaled with zero decimals writes both, so the reference does not depend on a library conversion that the helpers might use too.

The integer texts can reuse the same values, but the ranges need care. The sweep draws up to 19 digits, and the largest such number exceeds what a signed 64-bit integer holds. I use valueA divided by two, which always fits, and valueB modulo 2^31 for the 32-bit function. Both are checked with either sign, and zero must come out without one. The most negative values cannot arise this way, which is another reason to have the explicit table.

An obvious alternative is to draw fresh random numbers for the width and the integers. I avoid this because every extra draw from the shared generator shifts all later ones, and the product and rounding checks would then run on different inputs. The width limit comes from the loop counter instead, running from 1 to 27. The halved value has at most 19 digits and six separators, or 25 characters, so the range covers limits that are too small, partly sufficient and more than sufficient.

DigitGroupSeparator is a global, and a failing ASSERT_EQ leaves the test at once. If the separator were set for the whole sweep, one failure could leave it set for whatever test runs next, and the check that nothing is grouped at the start could then fail for the wrong reason. So each pass sets the separator, stores the two grouped texts, clears the separator again and only then asserts. The failure messages carry the case number, for the order and grouping checks also the input, and for grouping to a limit also the width.

Only a little else has to change. Grouped and the width calculation use std::min, so the file needs the algorithm header. The comment above the sweep has to name the new areas, and the remark about products belongs next to the product part now that other checks come before it. The helpers themselves stay as they are, since each new expectation rests on what their headers already promise.

@@ -1,6 +1,7 @@
 #include "util/DecimalText.h"
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,29 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(IntToText, FullRangeWithoutGrouping) {
+    // The separator is for GroupDigits alone: set here, it must not show up in the texts.
+    DigitGroupSeparator.assign(1, '\'');
+    const std::tuple<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(IntToText(value), text);
+        EXPECT_EQ(Int64ToText(value), text);
+    }
+    // Just past 32 bits, and the ends of the 64-bit range.
+    EXPECT_EQ(Int64ToText(int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(Int64ToText(int64_t{-2147483649}), "-2147483649");
+    EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    DigitGroupSeparator.clear();
+}
 
 TEST(FloatToFixed, RoundsHalfAwayAfterEighteenDigits) {
     // Where a locale with a decimal comma is installed the table runs under it, as it does in
@@ -63,7 +87,10 @@
         {"0.12345", 0, "0.12345"},   {"1234567", 8, "1'234567"},    {"1234567", 9, "1'234'567"},
         {"1234567", 7, "1234567"},   {"1234567", -1, "1234567"},    {"1234567.5", 10, "1'234567.5"},
         {"   1234", 0, "    1'234"}, {"  123456", 0, "   123'456"}, {"   1234", 8, "    1234"},
-        {"-123", 0, "-123"},         {"-1234", 0, "-1'234"},        {"", 0, ""}};
+        {"-123", 0, "-123"},         {"-1234", 0, "-1'234"},        {"", 0, ""},
+        {"-123456", 0, "-123'456"},  {"-1234567", 9, "-1'234567"},  {"-1234567", 8, "-1234567"},
+        {"-9223372036854775808", 0, "-9'223'372'036'854'775'808"},
+        {"-9223372036854775808", 25, "-9'223'372'036'854'775808"}};
     for (const auto& [text, width, expected] : cases) {
         EXPECT_EQ(GroupDigits(text, width), expected) << "'" << text << "' width " << width;
     }
@@ -103,8 +130,8 @@
     EXPECT_EQ(MultiplyDecimal("2", "30" + zeros), "0");
 }
 
-// A bounded randomized sweep (fixed seed): products and rounding checked against exact
-// integer arithmetic that shares no code with the helpers.
+// A bounded randomized sweep (fixed seed): natural order, integer texts, grouping, products
+// and rounding checked against exact integer arithmetic that shares no code with the helpers.
 __extension__ typedef unsigned __int128 Uint128; // holds any product of two 19-digit numbers
 
 // The number digits / 10^decimals as the helpers write it: no trailing zeros of the fraction,
@@ -121,6 +148,16 @@
         text.erase(text.find_last_not_of('.') + 1);
     }
     return text;
+}
+
+// The digits with "'" between groups of three, but only the leftmost `separators` of them.
+std::string Grouped(std::string digits, std::size_t separators) {
+    const std::size_t size = digits.size();
+    const std::size_t all = (size - 1) / 3;
+    for (std::size_t k = std::min(all, separators); k > 0; --k) {
+        digits.insert(size - 3 * (all - k + 1), 1, '\''); // right to left: positions stay valid
+    }
+    return digits;
 }
 
 TEST(UtilRandomized, AgreesWithReferences) {
@@ -137,11 +174,44 @@
         return text;
     };
     for (int n = 0; n < 3000; ++n) {
-        // Products, with a point somewhere in either operand; texts of zeros alone give "0",
-        // a "1" (leading zeros allowed) gives the other operand as written.
+        // Digit texts order by value, inside other text too; equal and adjacent values are
+        // rare among the random pairs, so `a` also meets its own value and the next one.
         uint64_t valueA = 0, valueB = 0;
         std::string a = randomDigits(valueA);
         std::string b = randomDigits(valueB);
+        const int order = valueA == valueB ? 0 : valueA < valueB ? 1 : 2;
+        ASSERT_EQ(NaturalCompare(a, b), order) << "case " << n << ": " << a << " vs " << b;
+        ASSERT_EQ(NaturalCompare("x" + a + "y", "x" + b + "y"), order)
+            << "case " << n << ": " << a << " vs " << b << " inside text";
+        ASSERT_EQ(NaturalCompare(a, Scaled(valueA, 0)), 0) << "case " << n << ": " << a;
+        ASSERT_EQ(NaturalCompare(a, Scaled(valueA + 1, 0)), 1) << "case " << n << ": " << a;
+
+        // Integer texts of either sign; half of 19 digits fits int64_t.
+        const auto wide = static_cast<int64_t>(valueA / 2);
+        const auto narrow = static_cast<int32_t>(valueB % (uint64_t{1} << 31));
+        const std::string digits = Scaled(valueA / 2, 0);
+        const std::string signedDigits = (wide != 0 ? "-" : "") + digits;
+        const std::string narrowDigits = Scaled(valueB % (uint64_t{1} << 31), 0);
+        ASSERT_EQ(Int64ToText(wide), digits) << "case " << n;
+        ASSERT_EQ(Int64ToText(-wide), signedDigits) << "case " << n;
+        ASSERT_EQ(IntToText(narrow), narrowDigits) << "case " << n;
+        ASSERT_EQ(IntToText(-narrow), (narrow != 0 ? "-" : "") + narrowDigits) << "case " << n;
+
+        // Grouping, unlimited and to a width; the width comes from n, so that the draws below
+        // stay the same. The separator is cleared before a failed check can leave the test.
+        const auto width = static_cast<std::size_t>(1 + n % 27);
+        const std::size_t room = width - std::min(width, digits.size());
+        DigitGroupSeparator = "'";
+        const std::string unlimited = GroupDigits(signedDigits);
+        const std::string fitted = GroupDigits(digits, static_cast<int32_t>(width));
+        DigitGroupSeparator.clear();
+        ASSERT_EQ(unlimited, (wide != 0 ? "-" : "") + Grouped(digits, digits.size()))
+            << "case " << n << ": " << signedDigits;
+        ASSERT_EQ(fitted, Grouped(digits, room))
+            << "case " << n << ": " << digits << " width " << width;
+
+        // Products, with a point somewhere in either operand; texts of zeros alone give "0",
+        // a "1" (leading zeros allowed) gives the other operand as written.
         const auto zeros = [](const std::string& t) {
             return t.find_first_not_of('0') == std::string::npos;
         };
